The full-screen display tests start a display and show frames on a single screen shape, 1920 x 1080, although FitStage is checked for many more. They also ignore what PresentFrame returns, never present with a list of changed areas, and hold the stage back only by locking it. Please have the display tests cover the other screens that show the stage at 1024 x 768 or larger, including where pointer positions land. Also cover presents with changed areas and a stage held by a drawing context. A mistake there would misplace touches or lose frames unnoticed.

The opening comment says that the display tests follow one InitDisplay, present and ShutdownDisplay sequence. The rectangle which that sequence expects at the platform is 240, 0, 1680, 1080, so it runs on a 1920 x 1080 screen. FitStage has a much longer table of screens, but that table checks only the pure function. Nothing checks that the rectangle for a 1280 x 1024 or a 2560 x 1600 screen survives InitDisplay and reaches the platform with a frame.

This matters because 1920 x 1080 is a forgiving case. The stage there touches the top and bottom of the screen, and all its edges are whole numbers. On 1280 x 1024 the offset is vertical instead, 32 rows, and on 1280 x 800 the exact width of 1066.67 has to be cut to whole pixels. If start-up dropped the vertical offset or computed the rectangle a second time, the present sequence could still pass.

The second gap is the result of PresentFrame. It is declared to return 1 when the stage went to the platform and 0 when the stage was busy. Both calls around the red fill and the lock discard that result and look only at what the fake platform recorded. A version that always returned 1 would pass, and a caller that relies on the result would then believe that a held-back frame had been shown.

The third gap is in the ways a present can be asked for or refused. PresentFrame also accepts a list of the areas that changed since the previous frame, and these tests never give it one. A stage can be busy because a SurfaceDC on it is handed out as well as because it is locked, and only the lock is tried here.

For the screens I want one table that serves both the pure function and the display. The alternative is to write a second list of sizes beside the new display test, but then the two lists can drift apart. So the cases move into an array, kLargeScreens, and both suites take their parameters from it through ::testing::ValuesIn. FitCase already carries the expected rectangle and has a printer, so failures in either suite name the screen.

Not all cases belong in the shared array. The 0 x 0 screen has no usable display, since InitDisplay is expected to fail on it. The 800 x 600 and 768 x 1024 screens show the stage smaller than its source, and there the last visible pixel does not reach the last stage pixel. I keep those three in a separate instantiation for FitStageTest only. That lets the display suite state one simple rule about corners for every one of its cases.

The rule is that the top-left pixel of the stage rectangle maps to 0, 0 and its last pixel to 1023, 767. For a width w of at least 1024, the last column is (w - 1) * 1024 / w, which is at least 1023 and below 1024, and so truncates to 1023. Rows work the same way with 768. Taking 1280 x 1024, the rectangle is 0, 32, 1280, 992. Its last pixel is 1279, 991, which gives 1279 * 1024 / 1280 = 1023.2 and 959 * 768 / 960 = 767.2, and so 1023, 767.

While the table is being arranged, three more sizes are worth having: 1366 x 768, 3840 x 2160 and the portrait 1080 x 1920. Their rectangles are exact, so the expected values rest on no rounding choice. For 1366 x 768 the stage is 1024 wide and leaves 171 columns on each side. For 1080 x 1920 the height is 1080 * 3 / 4 = 810, which leaves 555 rows above and below, so the rectangle is 0, 555, 1080, 1365.

Points outside the stage need fixed values rather than a rule, so they go into the existing ScreenToStage table. On 2560 x 1080 the stage begins at column 560, and x = 0 gives -560 * 1024 / 1440 = -398.2, kept as -398. On 768 x 1024 the stage begins at row 224, and y = 0 gives -224 * 768 / 576 = -298.7, kept as -298. The last stage pixel of that screen gives 1022, 766, which also shows why the corner rule cannot hold for small screens.

In the sequence test, I wrap the present after the red fill and the one under the lock in EXPECT_EQ with 1 and 0. Today the locked present passes as long as frames_presented stays at 1, whatever the call returns. With the result checked, the return value and the platform's count must agree. The checks that follow both calls stay as they are.

For changed areas, the test presents a red stage, draws a blue box with edges 100, 100, 199, 149 and presents again with the area 100, 100, 200, 150. FillBox includes all four edges, while a Rect excludes right and bottom, so these describe the same pixels. The pixels at 100, 100 and 199, 149 must then be 0x0000FF, and those at 99, 99 and 200, 150 must still be 0xFF0000. The fake platform does not override PresentChanged, so the whole stage arrives there. The test therefore pins down that the frame is complete and counted, and it does not show that a platform sends less. I leave an empty list out, because its meaning is not stated.

For the drawing context, the test fills the stage blue after a red frame and only then takes the SurfaceDC. That order matters, because a busy stage refuses a fill. The present must return 0, the count must stay at 1 and the centre of the last frame must still be red. After ReleaseSurfaceDC the next present must return 1 and show blue. Checking the colour as well as the count catches a picture that slips through uncounted. PresentFrame probably tests the same busy mark that GetSurfaceDC sets, since its contract speaks of a busy stage without limiting that to locks.

I compare GetSurfaceDC and ReleaseSurfaceDC against 0 with EXPECT_NE, because only their failure value is stated. The new tests need std::vector for the list of areas, so the header is included directly. The opening comment also has to change, because there is no longer just one sequence. None of this touches the display code, and no existing expectation is dropped.

@@ -2,8 +2,9 @@
  * Checks how a 4:3 stage of 1024 x 768 source pixels is fitted onto screens of other shapes, how
  * screen points map back to stage points, and how a full-screen display starts, shows frames and
  * shuts down against a fake platform. FitStage and ScreenToStage are checked as pure functions.
- * The display tests follow one InitDisplay, present and ShutdownDisplay sequence, reading the fake
- * platform's recorded state after each step.
+ * The display tests run InitDisplay, present and ShutdownDisplay: once step by step, once on each
+ * large screen, and for frames given with changed areas or held back by a drawing context. They
+ * read the fake platform's recorded state after the steps. A last test covers failed starts.
  */
 #include "display/full_screen_display.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "display/surfaces.h"
 #include "platform/fake/fake_platform.h"
@@ -36,16 +38,20 @@
 
 // Each case is the largest 4:3 rectangle centred on the screen. For 1920 x 1080 the width is 1080
 // * 4 / 3 = 1440, leaving (1920 - 1440) / 2 = 240 on each side. For 1280 x 1024 the height is 1280
-// * 3 / 4 = 960, with 32 rows above it. A 0 x 0 screen gives an empty rectangle.
-INSTANTIATE_TEST_SUITE_P(Screens, FitStageTest,
-                         ::testing::Values(FitCase{1024, 768, {0, 0, 1024, 768}},
-                                           FitCase{1920, 1080, {240, 0, 1680, 1080}},
-                                           FitCase{1280, 800, {106, 0, 1173, 800}},
-                                           FitCase{2560, 1600, {213, 0, 2346, 1600}},
-                                           FitCase{2560, 1080, {560, 0, 2000, 1080}},
-                                           FitCase{1280, 1024, {0, 32, 1280, 992}},
-                                           FitCase{1600, 1200, {0, 0, 1600, 1200}},
-                                           FitCase{800, 600, {0, 0, 800, 600}},
+// * 3 / 4 = 960, with 32 rows above it. These screens show the stage at 1024 x 768 or larger; the
+// display tests below run on them too.
+const FitCase kLargeScreens[] = {
+    {1024, 768, {0, 0, 1024, 768}},       {1366, 768, {171, 0, 1195, 768}},
+    {1920, 1080, {240, 0, 1680, 1080}},   {1280, 800, {106, 0, 1173, 800}},
+    {2560, 1600, {213, 0, 2346, 1600}},   {2560, 1080, {560, 0, 2000, 1080}},
+    {3840, 2160, {480, 0, 3360, 2160}},   {1280, 1024, {0, 32, 1280, 992}},
+    {1600, 1200, {0, 0, 1600, 1200}},     {1080, 1920, {0, 555, 1080, 1365}},
+};
+INSTANTIATE_TEST_SUITE_P(LargeScreens, FitStageTest, ::testing::ValuesIn(kLargeScreens));
+
+// Screens on which the stage is shrunk. A 0 x 0 screen gives an empty rectangle.
+INSTANTIATE_TEST_SUITE_P(SmallScreens, FitStageTest,
+                         ::testing::Values(FitCase{800, 600, {0, 0, 800, 600}},
                                            FitCase{768, 1024, {0, 224, 768, 800}},
                                            FitCase{0, 0, {0, 0, 0, 0}}));
 
@@ -61,7 +67,10 @@
       {1920, 1080, 1919, 1079, 1193, 767}, {1024, 768, 0, 0, 0, 0},
       {1024, 768, 1023, 767, 1023, 767},   {1024, 768, 517, 33, 517, 33},
       {1280, 1024, 640, 32, 512, 0},       {1280, 1024, 0, 0, 0, -25},
-      {1600, 1200, 1599, 1199, 1023, 767},
+      {1600, 1200, 1599, 1199, 1023, 767}, {1280, 800, 0, 0, -101, 0},
+      {1280, 800, 1279, 799, 1125, 767},   {2560, 1080, 0, 0, -398, 0},
+      {2560, 1080, 2559, 1079, 1421, 767}, {768, 1024, 0, 0, 0, -298},
+      {768, 1024, 767, 799, 1022, 766},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " (" << c.x << ", " << c.y << ")");
@@ -91,7 +100,7 @@
   BindClipper(platform, display, WindowId::Experiment);
   EXPECT_EQ(platform.present_window, WindowId::Experiment);
   FillSurface(display, SURFACE_STAGE, 0x0000FF);
-  PresentFrame(platform, display);
+  EXPECT_EQ(PresentFrame(platform, display), 1);
   EXPECT_EQ(platform.frames_presented, 1);
   EXPECT_EQ(platform.last_stage_rect, (Rect{240, 0, 1680, 1080}));
   // ColorRef 0x0000FF, which is red, reaches the presented frame as pixel 0xFF0000, read here at
@@ -99,7 +108,7 @@
   EXPECT_EQ(platform.last_frame.at(512, 384), 0xFF0000u);
   // A stage that is locked is not shown; the screen keeps the previous frame.
   LockSurface(display, SURFACE_STAGE);
-  PresentFrame(platform, display);
+  EXPECT_EQ(PresentFrame(platform, display), 0);
   EXPECT_EQ(platform.frames_presented, 1);
   UnlockSurface(display, SURFACE_STAGE);
 
@@ -115,6 +124,81 @@
   EXPECT_EQ(platform.frames_presented, 1);
 }
 
+class DisplayOnScreenTest : public ::testing::TestWithParam<FitCase> {};
+
+// The fitted rectangle reaches the platform with the frame, which keeps the stage's own size. The
+// rectangle's first and last pixels map back to the first and last pixels of the stage.
+TEST_P(DisplayOnScreenTest, ShowsTheStageInItsRectangleAndMapsItsCornersBack) {
+  const FitCase& c = GetParam();
+  FakePlatform platform;
+  platform.screen = {c.screen_width, c.screen_height};
+  FullScreenDisplay display;
+  ASSERT_EQ(InitDisplay(platform, display), 1);
+  EXPECT_EQ(display.primary.width, c.screen_width);
+  BindClipper(platform, display, WindowId::Experiment);
+  EXPECT_EQ(PresentFrame(platform, display), 1);
+  EXPECT_EQ(platform.last_stage_rect, c.stage_rect);
+  EXPECT_EQ(platform.last_frame.width, 1024);
+  EXPECT_EQ(platform.last_frame.height, 768);
+
+  const Rect& r = display.geometry.stage_rect;
+  EXPECT_EQ(r, c.stage_rect);
+  const StagePoint first = ScreenToStage(display.geometry, r.left, r.top);
+  EXPECT_EQ(first.x, 0);
+  EXPECT_EQ(first.y, 0);
+  const StagePoint last = ScreenToStage(display.geometry, r.right - 1, r.bottom - 1);
+  EXPECT_EQ(last.x, 1023);
+  EXPECT_EQ(last.y, 767);
+  ShutdownDisplay(platform, display);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeScreens, DisplayOnScreenTest, ::testing::ValuesIn(kLargeScreens));
+
+// A frame given with its changed areas is counted like any other and holds the whole stage: the
+// new box and the old pixels around it. FillBox includes its edges; a Rect excludes right and
+// bottom.
+TEST(FullScreenDisplay, PresentWithChangedAreasShowsTheWholeStage) {
+  FakePlatform platform;
+  FullScreenDisplay display;
+  ASSERT_EQ(InitDisplay(platform, display), 1);
+  BindClipper(platform, display, WindowId::Experiment);
+  FillSurface(display, SURFACE_STAGE, 0x0000FF);
+  EXPECT_EQ(PresentFrame(platform, display), 1);
+
+  FillBox(display, SURFACE_STAGE, 100, 100, 199, 149, 0xFF0000);
+  const std::vector<Rect> changed = {{100, 100, 200, 150}};
+  EXPECT_EQ(PresentFrame(platform, display, &changed), 1);
+  EXPECT_EQ(platform.frames_presented, 2);
+  EXPECT_EQ(platform.last_frame.at(100, 100), 0x0000FFu);
+  EXPECT_EQ(platform.last_frame.at(199, 149), 0x0000FFu);
+  EXPECT_EQ(platform.last_frame.at(99, 99), 0xFF0000u);
+  EXPECT_EQ(platform.last_frame.at(200, 150), 0xFF0000u);
+  ShutdownDisplay(platform, display);
+}
+
+// While a drawing context on the stage is out, the screen keeps the red frame; the blue one is
+// shown once the context is back.
+TEST(FullScreenDisplay, StageHeldByADrawingContextIsNotShown) {
+  FakePlatform platform;
+  FullScreenDisplay display;
+  ASSERT_EQ(InitDisplay(platform, display), 1);
+  BindClipper(platform, display, WindowId::Experiment);
+  FillSurface(display, SURFACE_STAGE, 0x0000FF);
+  EXPECT_EQ(PresentFrame(platform, display), 1);
+
+  FillSurface(display, SURFACE_STAGE, 0xFF0000);
+  SurfaceDC dc;
+  ASSERT_NE(GetSurfaceDC(display, SURFACE_STAGE, dc), 0);
+  EXPECT_EQ(PresentFrame(platform, display), 0);
+  EXPECT_EQ(platform.frames_presented, 1);
+  EXPECT_EQ(platform.last_frame.at(512, 384), 0xFF0000u);
+  EXPECT_NE(ReleaseSurfaceDC(display, SURFACE_STAGE, dc), 0);
+  EXPECT_EQ(PresentFrame(platform, display), 1);
+  EXPECT_EQ(platform.frames_presented, 2);
+  EXPECT_EQ(platform.last_frame.at(512, 384), 0x0000FFu);
+  ShutdownDisplay(platform, display);
+}
+
 // ShutdownDisplay may still be called after InitDisplay has failed. A screen of 0 x 0 also makes
 // InitDisplay fail.
 TEST(FullScreenDisplay, InitFailsWithoutADisplayOrAScreen) {
